When writing the starter screens is cut short, for example by a full disk or a killed process, a truncated screen can remain in the text directory under its real name. The next run takes that file for an existing screen and skips it, so callers keep seeing broken text until the sysop notices.

A starter screen should appear under its own name only once its text is completely written. If writing any of the texts fails, none of the missing screens should be put in place. Existing screens must stay untouched, and the failure text must keep its present form.

WriteStarterScreens goes through kStarterScreens and, for each entry, builds the final path in txtDir. It skips the entry when Exists or FindFileIgnoringCase finds a file, and otherwise calls WriteFreshFile directly on that final path. The file therefore carries its real name from the moment it is created, before its text is in it. If the process ends in between, or the disk fills up during the write, a shorter file can remain there.

What makes this lasting is the skip rule. A screen that exists in any case of its name is never overwritten, which is right for a file the sysop has edited. But the check looks only at the name, so a truncated starter screen counts as existing too. The next run skips it and returns nullopt, and the damage is never repaired or reported.

Suppose the text directory is empty and the process is killed while it writes the fifth of the nine screens, with 100 bytes of a longer text on disk. Under the present lines the directory then holds four complete screens and one of 100 bytes. On the next run the first five are skipped, the last four are written, and the function reports success with the fifth screen still at 100 bytes. With the new lines, the kill happens while the texts are still in a separate directory, so none of the nine names exists yet. The next run finds nine missing screens and writes all nine.

A failure that the process survives goes the same way. Say the disk is full at the fifth screen and WriteFreshFile returns false. Today the function returns "cannot write " with the path of that screen, the first four stay, and the fifth may stay truncated. WriteFreshFile is documented to remove what was there before and create the file anew, but nothing is promised about what is left after a failure, so I do not want to rely on it cleaning up. With the new lines the same text is returned, with the same final path in it, and no missing screen has been put in place. A caller can notice that difference: the first four screens no longer remain after such a failure.

The smallest remedy would be to call RemoveFile on the target when WriteFreshFile fails. That handles the full disk, but not the killed process, because no code runs after the kill. Comparing the size of an existing file with the table's text is worse: a sysop may well have shortened a screen on purpose, and the function would then overwrite the sysop's work. The text has to be complete before the name appears, which means writing elsewhere and renaming.

For the place to write, PrivateDirectory fits well, and its header is already included here for WriteFreshFile. It creates a fresh directory with a unique name and removes it with its contents when its owner ends, so every return from the function cleans up without extra code. I create it inside txtDir rather than in the system's temporary directory, because a rename has to stay on one file system to work as a plain rename. A fixed temporary name beside each screen would also work, but each failure path would then have to remove its own leftovers.

A killed process does leave the staging directory behind, since no destructor runs. That is harmless to the screens: its name starts with a dot and matches no screen's name, and the next run gets a new unique one. I accept that leftover in exchange for never having a truncated screen under a real name.

The staging directory must be created only when something is missing. Today a text directory that has all its screens succeeds even if it is read-only, because nothing is written. So I collect the missing screens first and return nullopt when there are none. If the staging directory cannot be created, for instance because txtDir does not exist, I name the first missing screen in the failure text. That is the path the present loop reports in the same situation, since its first write is the one that fails.

Renaming needs some care, because RenameFile replaces an existing target. Time passes between collecting the missing screens and moving them, and a sysop could copy a screen in during that time. I therefore check each name again immediately before its rename and leave the file alone if it has appeared. A tiny window remains between that check and the rename, much like the one the present code has between its check and WriteFreshFile. If a rename itself fails, screens moved earlier stay, but each of them is complete, and a later run supplies the rest.

The caller in store creation passes its "TXT" directory and returns any failure text as its own failure. The signature, the optional result and the wording all stay, so that code needs no change. Screens that were truncated before this change are not repaired, because they cannot be told apart from edited ones.

A test should pin down that an empty directory ends up with exactly the nine screens, each with its full text and no staging directory beside them. It should also check that an existing screen in another case of its name keeps its contents and gets no second copy. A missing text directory should still give "cannot write " followed by the first screen's path. A write failing midway is harder to provoke, but a small file system that fills up would show that no screen name appears.

@@ -3,10 +3,15 @@
 // 11 (time used), 17 (time left), 18 (board name), 19 (last login), 21 (user
 // number); ^O "<" and ">" with a level (lines for some levels only); ^E and
 // ^K (paging on and off).
+//
+// Missing screens are first written whole into a staging directory inside
+// "TXT/" and then renamed into place. A screen that exists is never written
+// again, so a half-written one must not appear under its own name.
 #include "tools/starter_screens.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/cp437_literal.h"
 #include "platform/file/file_system.h"
@@ -21,6 +26,20 @@
   std::string_view fileName;
   std::string_view text;
 };
+
+// Matches no screen's name, so a staging directory that a killed process
+// leaves behind is never taken for a screen.
+constexpr std::string_view kStagingPrefix = ".starter-";
+
+// True when the board has this screen already, in any case of its name.
+bool IsPresent(const std::filesystem::path& file) {
+  return platform::Exists(file) || platform::FindFileIgnoringCase(file).has_value();
+}
+
+// The failure text; `file` is the screen's final path, not the staged one.
+std::string CannotWrite(const std::filesystem::path& file) {
+  return "cannot write " + file.string();
+}
 
 // "\x06" "\x12" is ^F 18, the board's name; "\x0f" "<" is ^O "<" and so on.
 const std::array<StarterScreen, 9> kStarterScreens{{
@@ -87,13 +106,41 @@
      "\r\n"_cp437},
 }};
 
+// The screens that `txtDir` lacks, in the table's order.
+std::vector<const StarterScreen*> MissingScreens(const std::filesystem::path& txtDir) {
+  std::vector<const StarterScreen*> missing;
+  for (const StarterScreen& screen : kStarterScreens) {
+    if (!IsPresent(txtDir / screen.fileName)) missing.push_back(&screen);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteStarterScreens(const std::filesystem::path& txtDir) {
-  for (const StarterScreen& screen : kStarterScreens) {
-    const std::filesystem::path file = txtDir / screen.fileName;
-    if (platform::Exists(file) || platform::FindFileIgnoringCase(file)) continue;
-    if (!platform::WriteFreshFile(file, screen.text)) return "cannot write " + file.string();
+  const std::vector<const StarterScreen*> missing = MissingScreens(txtDir);
+  // Nothing to write: a complete directory may well be read-only.
+  if (missing.empty()) return std::nullopt;
+
+  // Inside `txtDir`, so the renames below stay on one file system; removed
+  // with whatever is left in it on every return.
+  const std::optional<platform::PrivateDirectory> staging =
+      platform::PrivateDirectory::Create(txtDir, kStagingPrefix);
+  if (!staging) return CannotWrite(txtDir / missing.front()->fileName);
+
+  for (const StarterScreen* screen : missing) {
+    if (!platform::WriteFreshFile(staging->Path() / screen->fileName, screen->text)) {
+      return CannotWrite(txtDir / screen->fileName);
+    }
+  }
+
+  // Every text is complete: now the screens may get their names.
+  for (const StarterScreen* screen : missing) {
+    const std::filesystem::path file = txtDir / screen->fileName;
+    // RenameFile replaces its target, so look again for a screen that the
+    // sysop has put there in the meantime.
+    if (IsPresent(file)) continue;
+    if (!platform::RenameFile(staging->Path() / screen->fileName, file)) return CannotWrite(file);
   }
   return std::nullopt;
 }
